On Windows, several file failures get the wrong cause. A folder link that leads to nothing, or round in a circle, is reported by `readFile` as a folder in the way. `refusedRegularFile` looks at the read-only attribute of a link itself, although its contract says links are followed. A file whose bytes another program has locked is reported as `Other` when reading fails midway. Links should be judged by what they lead to, or by why they cannot be followed, and a failed read should give the system's reason, because the user acts on that wording.

Both `readFile` and `refusedRegularFile` start from `GetFileAttributesW`, and that call describes the link when the path names one. The comment in `readFile` says so outright: the attributes are those of a link itself, not of its target. That is harmless for an ordinary file, but it makes two of the answers wrong for links.

The first wrong answer is in `readFile`. A directory symlink or a junction carries `FILE_ATTRIBUTE_DIRECTORY` on the link itself, whether or not the folder behind it still exists. The present code sees that bit and returns `FolderInTheWay` at once. The later branch that turns `Missing` into `BrokenLink` is reached only by links without the directory bit, so a dead folder link never gets there.

Take a directory symlink at the settings path whose target folder has been deleted. Its own attributes are typically 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` plus `FILE_ATTRIBUTE_DIRECTORY`. Today the result is `FolderInTheWay`, so the user is told about a folder that does not exist. Once the link is followed, opening it fails with a not-found code, `readFailureOfCode` gives `Missing`, and because the path is a link the result becomes `BrokenLink`. A directory link that is part of a circle gives `LinkLoop` in the same way.

The second wrong answer is in `refusedRegularFile`. The header promises `NoPermission` when the regular file at the path, links followed, may not be replaced, and on Windows that means its read-only attribute. Take a file symlink with attributes 0x420 leading to a file with attributes 0x21. The low bit, `FILE_ATTRIBUTE_READONLY`, is set only on the target, so the function returns `None` today and should return `NoPermission`. The opposite case is wrong too: a read-only mark on the link alone refuses a target that is perfectly writable.

The third wrong answer has nothing to do with links, but it is the same kind of fault. When `ReadFile` fails, the loop always stores `ReadFailure::Other`, although `readFailureOfCode` already maps `ERROR_LOCK_VIOLATION` to `InUse`. A program can let others open a file and still lock a range of its bytes, and then `CreateFileW` succeeds and only the read fails. Suppose the file has 10000 bytes, `maxBytes` is 65536 and the range from byte 4096 on is locked. The first chunk of 4096 bytes arrives and the second call fails. Today the result is `Other` with no bytes; it should be `InUse` with no bytes.

For the links I want one helper, `targetOf`, that answers what a path leads to. It returns the attributes at the end of the links together with a `ReadFailure` for the cases where the path is already known to be unreadable. `readFile`, `refusedRegularFile` and `linksInACircle` all ask a form of that same question, so each can take the part it needs.

The helper still calls `GetFileAttributesW` first and goes further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. A plain file or folder therefore gets the same attributes as today without an extra open. For a reparse point it opens the path with an access of 0 and `FILE_FLAG_BACKUP_SEMANTICS`, which is how `linksInACircle` already follows links. That flag is needed for folders, and an access of 0 does not collide with another program's sharing mode.

Resolving the link through `QFileInfo` would be an alternative, but it would lose the Windows error code, and the code is what separates a broken link from a circle or a denied folder. Simply dropping the directory check and letting the read open decide does not work either. As the existing comment notes, Windows says "access denied" for a folder, which would turn every folder into `NoPermission`.

Opening now happens for three purposes with the same sharing flags: the probe for a file held elsewhere, the link target and the read itself. I put this into a small class, `OpenedFile`, which closes the handle in its destructor and keeps the error code from the moment of opening. `heldOpenElsewhere` then reduces to comparing that code with `ERROR_SHARING_VIOLATION`, and a successful open gives `ERROR_SUCCESS`, so its answer is the same as before. It also lets `readFile` return early from the type check and from a failed read without a separate `CloseHandle` on each way out.

Devices need some care, because a link can lead to a pipe or a character device. `targetOf` checks `GetFileType` on the handle it has and reports `NotAFile` straight away. Without that check, a link to a pipe would be opened twice, and the second open might well fail as busy and come back as `Other`. A device named directly, without a link, still goes through the type check in `readFile` after opening. If `GetFileInformationByHandle` fails on a disk file, the helper falls back to the link's own attributes, which is what today's code uses.

When a link cannot be followed, `targetOf` still returns the link's own attributes beside the failure. `refusedRegularFile` looks only at the attributes, so for a dead link it answers exactly as it does now. `readFile` looks at the failure first. This means that a folder link which cannot be followed for some other reason, such as a denied folder on its way, now gives that reason instead of `FolderInTheWay`. I think that is right, since nobody knows that a usable folder stands there.

`linksInACircle` becomes a comparison of the helper's failure with `LinkLoop`. A circle in one of the parent folders still counts: asking for the attributes then fails with `ERROR_CANT_RESOLVE_FILENAME`, which `readFailureOfCode` maps to `LinkLoop`. The writer turns a true answer into `WriteFailure::NotAFile`, and that stays as it is.

Two small shifts remain. If a link's target disappears between the look at it and the read open, `readFile` says `Missing` rather than `BrokenLink`; the window is very short, and I do not think it deserves a second branch. A file link that points at a folder probably comes back as `NoPermission` today, because the read open is denied. With the directory bit read from the target it should be `FolderInTheWay`.

Tests should pin down a directory link to a deleted folder as `BrokenLink`, a circle of directory links as `LinkLoop`, and a directory link to a live folder as `FolderInTheWay`. They should also cover a file link to a read-only target as refused, and a file with a range locked through `LockFileEx` on another handle as `InUse` with empty bytes. Creating symlinks on Windows may need a privilege, so those cases should probably skip when creation fails; junctions usually do not need it. Plain files, plain folders and missing paths should be checked for their present answers as well.

@@ -1,6 +1,6 @@
 // The safe writer on Windows: causes from GetLastError() (Windows does not set errno), with a second
 // look at the volume and the file where the code alone does not tell; the read-only attribute; files
-// read only when the system calls them disk files.
+// read only when the system calls them disk files; links judged by what they lead to.
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -19,6 +19,33 @@
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
 std::wstring nativeName(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Whatever path leads to, links followed, held open until the end of the scope. Others may go on
+// reading, writing and replacing it meanwhile.
+class OpenedFile {
+public:
+    OpenedFile(const QString& path, DWORD access, DWORD flags)
+        : handle_(::CreateFileW(nativeName(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr)),
+          error_(handle_ != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError()) {}
+    ~OpenedFile() {
+        if (ok()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    // Why opening failed; ERROR_SUCCESS when it did not.
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 WriteFailure failureOfCode(DWORD code) {
     switch (code) {
@@ -43,14 +70,7 @@
 // Another program holds the file open without letting others delete it (an editor, a spreadsheet):
 // replacing it fails, and Windows reports that as a sharing violation or as plain access denied.
 bool heldOpenElsewhere(const QString& path) {
-    const HANDLE h = ::CreateFileW(nativeName(path).c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-        return false;
-    }
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    return OpenedFile(path, DELETE, FILE_ATTRIBUTE_NORMAL).error() == ERROR_SHARING_VIOLATION;
 }
 
 // The volume holding the folder of path, asked directly: a write-protected stick, or no space left.
@@ -90,19 +110,39 @@
     }
 }
 
+// What path leads to, links followed: the attributes of the file or folder at the end, and the
+// failure already certain before reading. A link that cannot be followed keeps its own attributes.
+struct Target {
+    DWORD attributes;
+    ReadFailure failure;
+};
+
+Target targetOf(const QString& path) {
+    const DWORD own = ::GetFileAttributesW(nativeName(path).c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) {
+        return {own, readFailureOfCode(::GetLastError())};
+    }
+    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return {own, ReadFailure::None};
+    }
+    // Those were the link's own attributes. Opening follows it; a folder opens only with this flag.
+    const OpenedFile end(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!end.ok()) {
+        const ReadFailure failure = readFailureOfCode(end.error());
+        return {own, failure == ReadFailure::Missing ? ReadFailure::BrokenLink : failure};
+    }
+    if (::GetFileType(end.handle()) != FILE_TYPE_DISK) {
+        return {own, ReadFailure::NotAFile};
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    return {::GetFileInformationByHandle(end.handle(), &info) ? info.dwFileAttributes : own,
+            ReadFailure::None};
+}
+
 } // namespace
 
-// Opening follows links, which asking for attributes does not.
-bool linksInACircle(const QString& path) {
-    const HANDLE h =
-        ::CreateFileW(nativeName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-        return false;
-    }
-    return ::GetLastError() == ERROR_CANT_RESOLVE_FILENAME;
-}
+// A circle among the folders on the way counts too.
+bool linksInACircle(const QString& path) { return targetOf(path).failure == ReadFailure::LinkLoop; }
 
 void clearFailure() { ::SetLastError(ERROR_SUCCESS); }
 
@@ -122,7 +162,7 @@
 }
 
 WriteFailure refusedRegularFile(const QString& path) {
-    const DWORD attributes = ::GetFileAttributesW(nativeName(path).c_str());
+    const DWORD attributes = targetOf(path).attributes;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return WriteFailure::NoPermission;
     }
@@ -133,43 +173,36 @@
 
 ReadResult readFile(const QString& path, qint64 maxBytes) {
     // Judged before opening: a folder cannot be opened as a file (Windows then says "access denied",
-    // which would be the wrong reason). The attributes are those of a link itself, not of its target.
-    const std::wstring name = systemfiles::nativeName(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return {{}, systemfiles::readFailureOfCode(::GetLastError())};
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // which would be the wrong reason). A link is judged by what it leads to.
+    const systemfiles::Target target = systemfiles::targetOf(path);
+    if (target.failure != ReadFailure::None) {
+        return {{}, target.failure};
+    }
+    if (target.attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return {{}, ReadFailure::FolderInTheWay};
     }
     // A pipe or a device is opened but then refused by its type before anything is read from it.
-    // Others may go on writing and replacing the file meanwhile.
-    const HANDLE h =
-        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const ReadFailure failure = systemfiles::readFailureOfCode(::GetLastError());
-        // The attributes were the link's own: it leads to nothing.
-        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        return {{}, link && failure == ReadFailure::Missing ? ReadFailure::BrokenLink : failure};
+    const systemfiles::OpenedFile file(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.ok()) {
+        return {{}, systemfiles::readFailureOfCode(file.error())};
+    }
+    if (::GetFileType(file.handle()) != FILE_TYPE_DISK) {
+        return {{}, ReadFailure::NotAFile};
     }
     ReadResult read;
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        read.failure = ReadFailure::NotAFile;
-    }
     char chunk[4096];
     DWORD got = 0;
-    while (read.ok() && read.bytes.size() < maxBytes) {
+    while (read.bytes.size() < maxBytes) {
         const DWORD wanted = static_cast<DWORD>(std::min<qint64>(sizeof chunk, maxBytes - read.bytes.size()));
-        if (!::ReadFile(h, chunk, wanted, &got, nullptr)) {
-            read = {{}, ReadFailure::Other};
-        } else if (got == 0) {
+        if (!::ReadFile(file.handle(), chunk, wanted, &got, nullptr)) {
+            // Another program may have locked some of the bytes, which opening does not tell.
+            return {{}, systemfiles::readFailureOfCode(::GetLastError())};
+        }
+        if (got == 0) {
             break;
-        } else {
-            read.bytes.append(chunk, got);
         }
-    }
-    ::CloseHandle(h);
+        read.bytes.append(chunk, got);
+    }
     return read;
 }
 
